In the settled positions table, a settlement whose instrument is not known falls back to two price decimals. An open price of 1.08345 then shows as 1.08, and a currency rate of 0.0072 shows as 0.01. Sorting uses the full number, so rows that look equal can still sort apart.

For such settlements, show the open price, settled price and rate with the decimals their values need, from the usual two up to six. The two prices of a row should have the same number of decimals. Settlements with a known instrument must look as they do today.

fillRow takes a single count of decimals, `row.decimals`, and formats the open price, the settled price and the currency rate with it. The Row struct documents that count as the instrument's, with 2 standing in when there is none. For a known instrument this is right, because the contract data says how finely its prices are quoted. When `row.item` is null, the 2 says nothing about the price, yet the text is still rounded to it.

The settlements table is a likely place for this to matter. A settlement is a record of the past, and its instrument has probably expired or left the user's group in some cases while the record remains. The order still carries `OrderPrice` and `SettledPrice` as the decimal texts that arrived, so the precision is available. It is lost only when the cell text is made.

Take a settlement without an instrument, with `OrderPrice` "1.08345", `SettledPrice` "1.09" and `CurrencyRate` 0.0072. Today `d` is 2, so the cells read "1.08", "1.09" and "0.01". The trade appears to have moved by a full 0.01 when it moved by 0.00655, and the rate looks more than a third too high. Meanwhile `setNumber` stores the unrounded values for sorting, so two rows that both read "1.08" can sort in an order the user cannot explain.

What I want is the fewest decimals that still show the value. I could count the digits after the point in the price texts, but that does not carry over to the rate, which the record holds as a double, and it would need special handling for trailing zeros. Working on the number serves all three figures. `decimalsShowing` prints the value with six decimals, reads that back, and then increases the decimals from the row's count until the shorter text reads back as the same number. I compare against the six-decimal reading and not against the raw value, so a rate that is really 1.1 with binary noise far behind the point settles at two decimals and does not run to the limit.

Six is the natural ceiling, because the account currency rate right below the rate is already printed with "%f", which means six decimals. A rate such as one third therefore shows as "0.333333" and does not fill the column with digits. A value too small to register within six decimals reads back as zero at two decimals as well, so it keeps today's "0.00". The loop is bounded by the same constant, so it ends even if an unusual text parses as not-a-number, which never compares equal to itself.

The two prices need a shared count. People read them against each other, and "1.08345" next to "1.09" is harder to compare than "1.08345" next to "1.09000". `decimalsFor` therefore takes a list of values and passes the count reached for one value on as the minimum for the next, so the result suits all of them. The rate gets its own call, since it has a different scale: a rate needing four decimals should not add zeros to the prices, nor the other way round. In the example the row then reads "1.08345", "1.09000" and "0.0072".

The check on `row.item` belongs in `decimalsFor`, before any value is looked at. With an instrument present the function returns `row.decimals` at once, so the three cells are formatted with exactly the count they get now. A price with more digits than the instrument's grid still rounds to the grid, which is what a user expects from a known contract. An instrument that is known but has no decimals set also stays at the fallback of two. I leave that alone, because there the contract data has been found and the shared convention for 0 applies.

Another route is to change the fallback where the row's decimals are looked up, or inside `priceText`. Both belong to the base model and are shared by the other order tables, some of which show live prices whose number of decimals should not vary with each tick. A settlement's prices are final, so choosing decimals by value is safe here. Keeping the rule local also means `priceText` still does the formatting, and only the count passed to it differs.

Since fillRow now needs both prices before it can format either, I read them once into `openPrice` and `settledPrice` and use the same variables for the sort numbers. The sort numbers keep their values, so the order of rows does not change. The quantity and the money columns do not use the count of decimals at all, and they stay as they are. The extra formatting is at most a few short conversions per value, and it happens only for rows without an instrument.

If the instrument becomes known later, the next time the row is filled it takes the instrument's decimals again. The base model documents that a reload compares a record's texts and announces a row whose texts changed, so the view should follow without further work here.

A test should fill a row without an instrument from the example and expect "1.08345", "1.09000" and "0.0072". A second row without an instrument, with prices "1.5" and "2" and a rate of 1.5, should read "1.50", "2.00" and "1.50", which fixes the minimum at two. A third case should give the first record an instrument with two decimals and expect "1.08", "1.09" and "0.01", so that the known-instrument path stays pinned. A rate of one third without an instrument is worth adding to hold the limit of six, and a check on the sort numbers of the first row would confirm that only the texts differ.

@@ -1,13 +1,16 @@
 /*
  * Defines the settled-positions model: settledColumns fixes eighteen columns, and fillRow fills
- * the text and sort number of each. totals adds up the rows, summing quantity as one number and
- * each money figure per currency. totalsText joins those sums into the status line the controller
- * shows.
+ * the text and sort number of each. A row whose instrument is unknown shows its prices and its
+ * rate with the decimals their values need, since the fallback of two would round them. totals
+ * adds up the rows, summing quantity as one number and each money figure per currency. totalsText
+ * joins those sums into the status line the controller shows.
  */
 #include "positions/SettledPositionTableModel.h"
 
 #include "AppTexts.h"
 #include "support/Formatter.h"
+
+#include <initializer_list>
 
 
 namespace {
@@ -30,6 +33,34 @@
     };
 }
 
+// The most decimals a figure gets when no instrument says how many it has; as many as the
+// account currency rate's "%f" prints.
+constexpr int32_t kMostDecimals = 6;
+
+// The fewest decimals, from `least` up to kMostDecimals, that show the value as kMostDecimals
+// would: from 2 up, 1.08345 takes 5 and 1.5 takes 2. Comparing with the rounded value keeps the
+// binary noise of a computed rate from asking for more.
+int32_t decimalsShowing(double value, int32_t least)
+{
+    const double rounded = QString::number(value, 'f', kMostDecimals).toDouble();
+    int32_t decimals = least;
+    while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != rounded)
+        ++decimals;
+    return decimals;
+}
+
+// The decimals for figures of the row that are shown alike: the instrument's while it is known,
+// else as many as the figure with the most of them needs.
+int32_t decimalsFor(const OrderTableModel::Row &row, std::initializer_list<double> values)
+{
+    int32_t decimals = row.decimals;
+    if (row.item)
+        return decimals;
+    for (const double value : values)
+        decimals = decimalsShowing(value, decimals);
+    return decimals;
+}
+
 // The column constant is passed through appText as the label, so totalItem(PROFIT_SP, "42.50")
 // gives that text, " : " and "42.50".
 QString totalItem(const char *key, const QString &value)
@@ -49,15 +80,20 @@
 void SettledPositionTableModel::fillRow(Row &row) const
 {
     const Order &o = *row.order;
-    const int32_t d = row.decimals;
+    const double openPrice = number(o.OrderPrice);
+    const double settledPrice = number(o.SettledPrice);
+    // The two prices are read against each other and share their decimals; the rate has a scale
+    // of its own.
+    const int32_t priceDecimals = decimalsFor(row, {openPrice, settledPrice});
+    const int32_t rateDecimals = decimalsFor(row, {o.CurrencyRate});
     QList<QString> &t = row.texts;
     t[0] = o.SettlementId;
     t[1] = o.AccountNumber;
     t[2] = o.ItemCode;
     t[3] = quantityText(number(o.SettledQty));
     t[4] = sideText(o.tradingMode);
-    t[5] = priceText(number(o.OrderPrice), d);
-    t[6] = priceText(number(o.SettledPrice), d);
+    t[5] = priceText(openPrice, priceDecimals);
+    t[6] = priceText(settledPrice, priceDecimals);
     t[7] = moneyText(number(o.SettledPL));
     t[8] = moneyText(o.Commision);
     t[9] = moneyText(o.Storage);
@@ -67,13 +103,13 @@
     t[13] = o.ItemTime;
     t[14] = o.TransactionDateTime;
     t[15] = moneyText(o.OtherCharges);
-    t[16] = priceText(o.CurrencyRate, d);
+    t[16] = priceText(o.CurrencyRate, rateDecimals);
     // This column uses "%f", six decimals whatever the row's decimals: a rate of 1.5 shows
     // "1.500000".
     t[17] = QString::asprintf("%f", o.accountCurrencyRate);
     setNumber(row, 3, number(o.SettledQty));
-    setNumber(row, 5, number(o.OrderPrice));
-    setNumber(row, 6, number(o.SettledPrice));
+    setNumber(row, 5, openPrice);
+    setNumber(row, 6, settledPrice);
     setNumber(row, 7, number(o.SettledPL));
     setNumber(row, 8, o.Commision);
     setNumber(row, 9, o.Storage);
